When the page's picture decodes but cannot be written as JPEG, for example because it is too tall for the format, saveBase64PNG still sends the leftover bytes to the photo album. It should save nothing and close the loading popup with a message that this manga cannot be saved as an image.

saveBase64PNG re-encodes the decoded picture into an in-memory buffer and hands the bytes to PhotoAlbum::saveJPEGData. QImage::save returns a bool, but the present code ignores it. The album therefore receives whatever the buffer holds, even when the encoder has given up. The most realistic trigger is size: JPEG stores each dimension in 16 bits, so no side can exceed 65535 pixels, while a QImage can be taller. A comic drawn as one long strip can get there.

Take a picture 800 pixels wide and 70000 high. Today save returns false, jpeg is empty or incomplete, and saveJPEGData is called with it anyway. What the user sees then depends on how the album treats bad bytes: probably the generic "Something went wrong.", at worst a broken file. With the change the encoding yields std::nullopt, the popup shows "This manga can not be saved as an image!", and the album is not called. An 800 by 1200 picture encodes normally and reaches the album as before, still at quality 65.

I put the encoding into a small local function that returns an optional, so a half-written buffer cannot be mistaken for a result. Testing jpeg.isEmpty() after the save would be shorter, but it would miss an encoder that fails after writing some bytes. Scaling the strip down until it fits would also avoid the failure, but it would quietly make the text harder to read, and that is a product decision rather than error handling.

The pictureExported signal carries the decoded picture whatever the outcome of the save, so I keep emitting it before the failure is handled. Listeners then notice no difference. A test should send a picture taller than 65535 pixels and check that the signal still fires and the album gets nothing, and that a picture of ordinary size is still saved. Whether KXReaderBridge::decodePicture lets such a tall picture through still has to be checked before writing that test.

@@ -45,6 +45,15 @@
     default:
         return {};
     }
+}
+
+// The picture as JPEG bytes at quality 65, or none when it cannot be encoded.
+std::optional<QByteArray> encodeJPEG(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 65))
+        return std::nullopt;
+    return jpeg;
 }
 
 } // namespace
@@ -246,13 +255,18 @@
     }
     // The picture is re-encoded in memory as JPEG at quality 65. The signal carries the decoded
     // picture before the album save, whatever the save's outcome.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture->save(&buffer, "JPG", 65);
+    const std::optional<QByteArray> jpeg = encodeJPEG(*picture);
     emit pictureExported(*picture);
+    // A picture that JPEG cannot hold, such as a very long strip, closes the popup with a message,
+    // and nothing is saved.
+    if (!jpeg) {
+        KXLog("H5ViewController the page's picture could not be encoded as JPEG");
+        m_popupLoadingView->hideWithResultMessage(
+            KXLocalizedString("This manga can not be saved as an image!"));
+        return;
+    }
     QPointer<H5ViewController> self(this);
-    PhotoAlbum::saveJPEGData(jpeg, [self](const QString&, std::optional<KXError> error) {
+    PhotoAlbum::saveJPEGData(*jpeg, [self](const QString&, std::optional<KXError> error) {
         // The popup is hidden only if the controller still exists, but the success or error HUD is
         // shown either way.
         if (self && self->m_popupLoadingView)
